The callback these output control tests use can only store what it is told, and it always answers 0. No test using it can show that a client's answer gets back to the run, that a client can fill in the placement it is asked for, or that it can patch the output when told the output is done. The recording client should be able to give a chosen answer and act during a callback. We want tests for a handled placement question, for the same question without a client, and for a patch made on the done report. The existing report and progress tests must keep their checks.

The callback `Record` treats its user value as the address of a `std::vector<Report>`, pushes the four values it received and returns 0. That is enough to see what the control sends out. It says nothing about the other direction, because the only answer the run ever gets is 0 and the callback touches nothing but its own vector.

The save callback is not one-way, though. `SAVE_PLACE_FILE` hands the client a `_FILE_PLACEMENT` to fill and treats `SAVE_HANDLED`, which is 42, as the sign that the client did so. `SAVE_OUTPUT_DONE` hands over the control so that a client can correct records through `WriteAt` while the output is still open. A client that reserves its own sectors depends on both, and a regression in either would pass unnoticed through a callback that only records.

The cause is the shape of the user value. A bare vector has no room for an answer or for behaviour. I therefore want a small `Client` struct that holds the stored reports, an `answer` that defaults to 0, and an optional `act` that runs on each report before the answer is returned. With the defaults it behaves as the recorder does today: it stores the report, does nothing else and returns 0.

I considered writing a second and a third callback beside `Record`, one answering 42 and filling a placement, the other patching. Each would need its own user structure and would repeat the recording, since the new tests also want to check which code arrived. One recorder with two settings keeps the storing in one place, and each test states its client's behaviour next to its expectations. `std::function` suits `act` because the patch test has to capture a local variable, which a plain function pointer cannot do; it needs the `<functional>` header.

There is one trap in `Record`. If I passed `act` a reference to the last element of `reports`, an action that led to another callback could make the vector grow and leave that reference dangling. I build the `Report` as a local value, store a copy and pass the local to `act`. Neither new test nests callbacks, but the helper should not depend on that.

The two tests that already use `Record` have to pass the address of a `Client` instead of a vector, because the cast inside the callback changes with it. Forgetting one would compile and then misread memory, since the address travels as a `uintptr_t`. In both tests I bind a reference named `reports` to the client's vector, so the expectations that index `reports` can stay exactly as they are.

For the placement question I call `Notify` directly with `SAVE_PLACE_FILE`, a file node and the address of a `_FILE_PLACEMENT`. The client sets `StartSector` to 1234 and answers `SAVE_HANDLED`. Under the present callback the same call could only get 0 back and `StartSector` would keep its default of 0. With the new client the call must return 42 and the placement must hold 1234, which also shows that the pointer in `b` arrived whole. The test also checks that a single report was stored, with the right code and with the node's address in `a`.

The same test asks the question once more through a control built with a null callback. `Notify` is declared to give 0 in that case, so the expectation is 0. This is a useful boundary, because a run without a client must not look as if somebody had taken over the placement. I keep it in the same test since the node and the placement are already there, and the contrast between 42 and 0 is the point.

The patch test creates a real output file, writes 2048 bytes of 'a' at offset 40000 and then calls `ReportOutputDone`. The client casts `a` back to `OrvekOuputControl` and writes the five bytes of "PATCH" at offset 40100. Those bytes lie inside the range just written, which is the realistic case: a client corrects a record that the run has already produced, possibly while it is still in the gathering window. After `Flush` and `Close`, the seven bytes from offset 40099 must read "aPATCHa". The 'a' on either side shows that the patch neither moved nor spilled over. With a client that only records, the same seven bytes would all be 'a'.

The result of the client's `WriteAt` goes into `patched`, which starts at -1. Checking it against 0 distinguishes a patch that was refused from one that never happened: a callback that did not run leaves -1, and a failed write gives 1. The test also requires exactly one stored report, with the code `SAVE_OUTPUT_DONE`, so a control that sent the right pointer under another code would fail too.

I pass a null image in the patch test because the target is set explicitly and neither the write nor the done report should need an image. The control lives in an inner scope so that it is gone before the file is closed and read back. `Client` is declared outside that scope, so it outlives the control that holds its address and can still be inspected afterwards.

I do not assert anything about answers other than 0 and `SAVE_HANDLED`. The other answers are documented as ignored by the run, and whether the node writers really ignore them is a matter for tests that perform a whole save, not for a direct call to `Notify`. The opening comment should gain a sentence about what a client answers, fills in or patches, since it lists what these tests cover. Only test code changes, so the engine behaves exactly as before.

@@ -2,12 +2,14 @@
 // values, progress never passes the used-sector count, the directory stack
 // answers null when empty, gathered writes land exactly where unbuffered
 // ones would, and files already written are found by content, never by
-// their path's spelling.
+// their path's spelling. What a client answers, fills in or patches during a
+// callback reaches the run.
 #include "engine/writer/Torvekoutputcontrol.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -25,18 +27,30 @@
   uintptr_t a, b;
 };
 
-// The user value carries the address of the vector; each callback is stored as received and
-// answered with 0.
+// A client of the run: what it was told, what it answers, and what it does before answering.
+struct Client {
+  std::vector<Report> reports;
+  int answer = 0;
+  std::function<void(const Report &)> act; // empty: reports are only stored
+};
+
+// The user value carries the address of the Client; each callback is stored as received, handed
+// to act when that is set, and answered with the client's answer.
 int Record(void *control, uintptr_t user, int code, uintptr_t a, uintptr_t b) {
-  reinterpret_cast<std::vector<Report> *>(user)->push_back({control, code, a, b});
-  return 0;
+  Client &client = *reinterpret_cast<Client *>(user);
+  const Report report{control, code, a, b};
+  client.reports.push_back(report);
+  if (client.act)
+    client.act(report);
+  return client.answer;
 }
 
 TEST(OutputControl, ReportsCarryTheControlAndPointerSizedValues) {
   OrvekISOControl image;
   ASSERT_EQ(image.NewImage(), 0);
-  std::vector<Report> reports;
-  OrvekOuputControl control(&image, Record, uintptr_t(&reports));
+  Client client;
+  const std::vector<Report> &reports = client.reports;
+  OrvekOuputControl control(&image, Record, uintptr_t(&client));
   control.ReportStage(image.Root);
   // An error report puts the error code in a and the node in b, the reverse of the stage report's
   // order.
@@ -57,8 +71,9 @@
   OrvekISOControl image;
   ASSERT_EQ(image.NewImage(), 0);
   image.UsedSectors = 100;
-  std::vector<Report> reports;
-  OrvekOuputControl control(&image, Record, uintptr_t(&reports));
+  Client client;
+  const std::vector<Report> &reports = client.reports;
+  OrvekOuputControl control(&image, Record, uintptr_t(&client));
   control.ReportProgress(60);
   // Progress adds up: the totals 60 and 120 are reported as 60 and 100, with b carrying the
   // used-sector count 100.
@@ -70,6 +85,51 @@
   EXPECT_EQ(reports[1].a, 100u);
   EXPECT_EQ(reports[1].b, 100u);
   EXPECT_EQ(reports[2].a, 100u);
+}
+
+TEST(OutputControl, TheClientsAnswerAndPlacementComeBack) {
+  OrvekISOControl image;
+  ASSERT_EQ(image.NewImage(), 0);
+  OrvekISONodeFile node(&image, image.Root, "n");
+  Client client;
+  client.answer = SAVE_HANDLED;
+  client.act = [](const Report &report) { reinterpret_cast<_FILE_PLACEMENT *>(report.b)->StartSector = 1234; };
+  OrvekOuputControl control(&image, Record, uintptr_t(&client));
+  _FILE_PLACEMENT placement;
+  EXPECT_EQ(control.Notify(SAVE_PLACE_FILE, uintptr_t(&node), uintptr_t(&placement)), SAVE_HANDLED);
+  EXPECT_EQ(placement.StartSector, 1234u);
+  ASSERT_EQ(client.reports.size(), 1u);
+  EXPECT_EQ(client.reports[0].code, SAVE_PLACE_FILE);
+  EXPECT_EQ(client.reports[0].a, uintptr_t(&node));
+  // Without a callback the same question is answered with 0.
+  OrvekOuputControl silent(nullptr, nullptr, 0);
+  EXPECT_EQ(silent.Notify(SAVE_PLACE_FILE, uintptr_t(&node), uintptr_t(&placement)), 0);
+}
+
+TEST(OutputControl, TheClientPatchesTheOutputWhenItIsDone) {
+  testsupport::ScratchDir dir;
+  const std::string path = dir / "out.iso";
+  OrvekISOFile file;
+  ASSERT_TRUE(file.Create(path.c_str()));
+  Client client;
+  int patched = -1; // stays -1 when the client is never called
+  client.act = [&patched](const Report &report) {
+    patched = reinterpret_cast<OrvekOuputControl *>(report.a)->WriteAt("PATCH", 40100, 5);
+  };
+  {
+    OrvekOuputControl control(nullptr, Record, uintptr_t(&client));
+    control.Target = &file;
+    const std::string bytes(2048, 'a');
+    ASSERT_EQ(control.WriteAt(bytes.data(), 40000, bytes.size()), 0);
+    control.ReportOutputDone();
+    EXPECT_EQ(patched, 0);
+    ASSERT_EQ(control.Flush(), 0);
+  }
+  file.Close();
+  ASSERT_EQ(client.reports.size(), 1u);
+  EXPECT_EQ(client.reports[0].code, SAVE_OUTPUT_DONE);
+  // The bytes on either side of the patch keep what the run wrote.
+  EXPECT_EQ(testsupport::ReadWholeFile(path).substr(40099, 7), "aPATCHa");
 }
 
 TEST(OutputControl, EmptyDirectoryStackAnswersNull) {
